The cardholder name stored in "received_text_message" keeps the track 1 layout, such as "SMITH/JOHN A.MR", which reads badly to a cashier or on paper. When the setting "NAME_READING_ORDER" is "1", store it as "MR JOHN A SMITH". Without that setting, the stored name must not change.

CompleteResultTags takes the name from "track1_data" through CardholderName and stores it in "received_text_message" exactly as the card carries it. CardholderName only picks the text between the first two "^" and drops trailing blanks. The track 1 convention puts the surname first, then "/", then the given names, and optionally "." and a title. That layout therefore ends up in a tag that is meant to hold readable text. Anyone who wants a natural name has to take the string apart again.

The new order has to be opt-in, because a register may already split this tag on "/". I read the setting the same way the authorisation code merge just below reads "AUTH_CODE_FULL", but here only the value "1" switches the new form on. The reordering goes into its own small helper and not into CardholderName, so CardholderName keeps its documented meaning of the text between the two separators. The name is derived from "track1_data" each time, not from the stored message, so completing the tags twice does not reorder a name that is already reordered.

Take a track whose name field is "SMITH/JOHN A.MR" followed by blanks. The present lines store "SMITH/JOHN A.MR"; with the setting at "1" the new lines store "MR JOHN A SMITH". "SMITH/JOHN" becomes "JOHN SMITH", and a name without "/" stays as it is. "SMITH/" would leave a blank in front of the surname, so the result is trimmed on both sides and gives "SMITH". I look for the last "." after the slash, so "SMITH/J. R.MR" gives "MR J. R SMITH". An unspaced "SMITH/J.R" is read as having the title "R", which follows the track convention and which I accept for an optional form.

A test should pin down the title case, the case without a title, a name without "/" and the empty given name, all with the setting at "1". It should also check that the same track keeps the card's own layout when the setting is absent or has another value. Whether other parts of the program parse "received_text_message" still has to be checked before an installation turns this on.

@@ -48,6 +48,17 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// A track 1 name ("SURNAME/GIVEN NAMES.TITLE") in reading order, "TITLE GIVEN
+// NAMES SURNAME"; the title may be missing, a name without "/" stays as it is.
+std::string NameInReadingOrder(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return name;
+    std::string given = name.substr(slash + 1);
+    const size_t dot = given.rfind('.');
+    if (dot != std::string::npos) given = given.substr(dot + 1) + " " + given.substr(0, dot);
+    return ri::Trim::BothSide(given + " " + name.substr(0, slash));
 }
 
 // The cardholder name of a track 1: the text between the first two "^",
@@ -121,7 +132,11 @@
     if (StartsWith(tags_->Get("date"), "0000")) tags_->Add("date", LocalTime("%y%m%d"));
     if (StartsWith(tags_->Get("time"), "000000")) tags_->Add("time", LocalTime("%H%M%S"));
     std::string name;
-    if (CardholderName(tags_->Get("track1_data"), &name)) tags_->Add("received_text_message", name);
+    if (CardholderName(tags_->Get("track1_data"), &name)) {
+        // The card's own layout, unless "NAME_READING_ORDER" is "1".
+        if (Setting("NAME_READING_ORDER") == "1") name = NameInReadingOrder(name);
+        tags_->Add("received_text_message", name);
+    }
     const std::string auth = tags_->Get("auth_code");
     const std::string source = tags_->Get("auth_code_source");
     if (Setting("AUTH_CODE_FULL") != "0" && !auth.empty() && !source.empty())
